The staff slip tests leave several outcomes half checked. When an employee gives his own tips, the line and amount blocks sent to the server are not compared. Transfers between two other employees that end early are untested. The refused meal and cash-advance slips check the return value, not that nothing was spooled. The driver's delivery list is tested with more than fifteen deliveries, but not with a short or empty list, or with one in the first or last slot. Please cover these cases, and check who each of the driver's five refreshes is for, so that a wrong transfer or a lost delivery fails a test.

The weakness is in what the tests compare, not in the program. Several cases run a complete flow and then look at part of its result. A mistake in the rest would pass, and for charged tips or a driver's deliveries that means money on the wrong line or an order that nobody sees.

The clearest example is the employee who gives away his own tips. He taps the first entry and types 500. The test compares the server's note, which reads line 0 and amount 5.00, and then compares `FieldsIn("CHARGEDTIPTRANSFER").at(0)` with the bytes of the employee's number. The second and third blocks are never compared as bytes. The test of the manager's negative transfer does compare its three blocks, so the two flows are held to different standards.

I give both flows the same expectation. A small `TipTransfer` structure holds who gives, who receives, who makes the transfer, the line, the amount as the note writes it, and the hex of the line and amount blocks. `ExpectTransfers` builds the complete list of notes and blocks and compares both lists for equality. An extra transfer, a missing one or a wrong order therefore fails as well.

I keep the hex of the line and the amount as literals instead of computing them from numbers. The negative case already pins `0300` and `000048c1`, and those literals state the wire format independently of the test's own arithmetic. For 5.00 the float is 0x40A00000, which travels as `0000a040`, and line 0 travels as `0000`. The employee's number is still converted from `int16_t`, because it comes from a sample constant.

With the present lines, the 5.00 transfer passes as long as the note and the first block are right. With the new lines, the expected blocks are the waiter's number, `0000` and `0000a040`. If the amount block held a value slightly off 5 that the note still rounds to 5.00, the present test would probably accept it and the new one would not.

I also let the same employee make a second transfer, through the second entry of the list. In the sample tip lines, line 1 has no rate and line 2 is shared, so the second entry must be line 3. An amount typed as 1250 should give `0300` and `00004841`. This checks that the entry tapped is translated to the right line number for someone without the right over others' tips, as the manager's test already does for his own flow.

The early endings need the same care. The loop over the cases checks that each transfer returns 0, while the notes are looked at once, when the whole test is over. If one of the scripts did send something, the final count would not say which. `ExpectNothingMoved` checks the return value, the spooled records and the notes after each script, and it names the case in each message.

The manager's flow has one more prompt than the waiter's, because he also names the giver. I therefore run a separate test for him that stops without a receiver, without a tip line, with amount 0, and at the confirmation of a negative amount. The last one matters most: `TapExtra(0)` ends the entry by itself, so the confirmation is the only thing left between a typed 1250 and a transfer of -12.50. I do not cancel the giver's prompt, because what that means for a manager still has to be checked in the transfer code.

Both tests of the manager need the same profile bit and the same login, so I move that setup into `LogInTipManager`. `TypeEmployee` does the same for a keypad answer, and `ToTrainee` becomes one use of it. The script of the negative transfer is the same text as before, so its golden slip is unaffected.

The meal and cash-advance slips have a comment saying that a job that cannot begin prints nothing, but the checks below it only read the return value 0. Slips printed earlier in the same test may already be in the spool, so the right comparison is not with zero. I take the record count just before disabling the job and expect the same count after both refusals.

For the delivery list, the header promises the first 15 used slots of 80, in slot order, and a delivery number of 0 marks an empty slot. I build the boundary cases from the sample reply by clearing or copying whole records of `DeliveryRecord::kSize` bytes. Hand-made records would be an alternative, but the sample's records are already known to be selected, so the test does not depend on any other field that might matter.

Clearing slot 3, the sample's first used slot, must move the selection up by one: the first slot shown becomes 6, slot 57 moves to index 13, and a slot beyond 57 takes index 14. Clearing slots 0 to 57 must leave five, starting with the slot that had just come in, because the sample holds 20 deliveries and its first fifteen end at slot 57. I do not write the numbers of those later slots, since the order and the starting point are what the rule guarantees. One record copied to slot 0 or to slot 79 must give exactly that slot, and a reply of zeros must give nothing. A loop that starts at 1 or stops at 78 would fail here.

The driver's screen asks for its list five times during the script, but the test looks at the count and at the first note. If a later refresh asked for another driver, it would pass. I compare the whole vector with five copies of the driver's note, which keeps the count and checks each refresh.

Finally, when the list cannot be fetched, the test checks that the screen returns 0. Once the blocking request is closed, `KeywordsSent` can confirm that the terminal sent nothing else. That helper already ignores the echo keyword, so both the request that blocks the link and the marker stay out of the comparison. Everything else uses helpers and fixtures the tests already have, and no existing expectation becomes weaker.

@@ -27,6 +27,12 @@
 }
 const std::string kGoBack = Tap(119, 302);
 const std::string kExit = Tap(197, 302);
+// The slots shown of a "GETDELIVERYINFO" reply.
+std::vector<int32_t> ShownSlots(const std::vector<uint8_t>& reply) {
+    int32_t slots[kDeliveriesShown] = {};
+    const int32_t count = SelectDeliverySlots(reply.data(), slots);
+    return std::vector<int32_t>(slots, slots + count);
+}
 
 class StaffSlips : public StaffScreensTest {
 protected:
@@ -40,13 +46,59 @@
         std::memcpy(s + 75 + 30, "Bar", 3);
         s[125 + 2] |= 0x02;
     }
+    // Logs in the manager with the right to move the tips of others.
+    static void LogInTipManager() {
+        g_employeeTable.GetProfileTable().At(kSampleProfileManager).SetUInt8(52, 0x08);
+        g_employeeTable.SetCurrent(kSampleManager);
+    }
+    // An employee prompt answered with the employee's keypad number.
+    static std::string TypeEmployee(int32_t employee) {
+        return "type " + std::to_string(employee + 1) + "\nkey ENTER\n";
+    }
     // The receiving employee's prompt answered with the trainee's number.
-    static std::string ToTrainee() {
-        return "type " + std::to_string(kSampleTrainee + 1) + "\nkey ENTER\n";
-    }
+    static std::string ToTrainee() { return TypeEmployee(kSampleTrainee); }
     int32_t Transfer(int32_t employee, const std::string& script) {
         Script(script);
         return RunCall([&] { return g_employeeTable.TransferChargedTips(employee); });
+    }
+    // A transfer as the server receives it: the amount as its note writes it,
+    // and the hex of the line and amount blocks.
+    struct TipTransfer {
+        int32_t from;
+        int32_t to;
+        int32_t by;
+        int32_t line;
+        const char* amount;
+        const char* lineBlock;
+        const char* amountBlock;
+    };
+    // The server received these transfers, in this order, and no other.
+    void ExpectTransfers(const std::vector<TipTransfer>& transfers) {
+        std::vector<std::string> notes;
+        std::vector<std::string> blocks;
+        for (const TipTransfer& t : transfers) {
+            notes.push_back("from " + std::to_string(t.from) + " to " + std::to_string(t.to) +
+                            " by " + std::to_string(t.by) + " line " + std::to_string(t.line) +
+                            " amount " + t.amount);
+            const int16_t by = static_cast<int16_t>(t.by);
+            blocks.push_back(Hex(reinterpret_cast<const uint8_t*>(&by), 2));
+            blocks.push_back(t.lineBlock);
+            blocks.push_back(t.amountBlock);
+        }
+        EXPECT_EQ(FieldsIn("CHARGEDTIPTRANSFER"), blocks);
+        EXPECT_EQ(NotesOf("CHARGEDTIPTRANSFER"), notes);
+    }
+    struct EarlyEnd {
+        const char* what;
+        std::string script;
+    };
+    // Each script ends the transfer with nothing sent and nothing printed.
+    void ExpectNothingMoved(int32_t employee, const std::vector<EarlyEnd>& cases) {
+        for (const EarlyEnd& c : cases) {
+            EXPECT_EQ(Transfer(employee, c.script), 0) << c.what;
+            EXPECT_EQ(SpooledRecords(), 0) << c.what;
+            EXPECT_EQ(NotesOf("CHARGEDTIPTRANSFER").size(), 0u) << c.what;
+        }
     }
 };
 
@@ -76,30 +128,24 @@
     g_employeeTable.PrintMealSlip(kSampleManager, kSampleWaiter, kSampleCashier, 1, 0);
     EXPECT_NE(PrintedMarkup().find("[ST]Julie (CUTTER][/ST]"), std::string::npos);
     // A job that cannot begin prints nothing.
+    const int32_t spooled = SpooledRecords();
     g_printJob.SetEnabled(0);
     EXPECT_EQ(g_employeeTable.PrintMealSlip(0, 1, 2, 5, 0), 0);
     EXPECT_EQ(g_employeeTable.PrintCashAdvanceSlip(0, 1, 2, 5), 0);
+    EXPECT_EQ(SpooledRecords(), spooled);
 }
 
 TEST_F(StaffSlips, TipTransferBetweenOthersWithNegative) {
     SetTipLines();
-    g_employeeTable.GetProfileTable().At(kSampleProfileManager).SetUInt8(52, 0x08);
-    g_employeeTable.SetCurrent(kSampleManager);
+    LogInTipManager();
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
     // From the waiter to the trainee, by their keypad numbers.
-    const std::string script = "type " + std::to_string(kSampleWaiter + 1) + "\nkey ENTER\n" +
-                               "type " + std::to_string(kSampleTrainee + 1) + "\nkey ENTER\n" +
+    const std::string script = TypeEmployee(kSampleWaiter) + ToTrainee() +
                                TapEntry2(1) +                      // "Bar"
                                "type 1250\n" + TapExtra(0) + kYes; // Negative
     EXPECT_EQ(Transfer(CEmployeeTable::kCurrent, script), 1);
-    const int16_t by = static_cast<int16_t>(kSampleManager);
-    EXPECT_EQ(FieldsIn("CHARGEDTIPTRANSFER"),
-              (std::vector<std::string>{Hex(reinterpret_cast<const uint8_t*>(&by), 2), "0300",
-                                        "000048c1"}));
-    EXPECT_EQ(NotesOf("CHARGEDTIPTRANSFER"),
-              (std::vector<std::string>{"from " + std::to_string(kSampleWaiter) + " to " +
-                                        std::to_string(kSampleTrainee) + " by " +
-                                        std::to_string(kSampleManager) + " line 3 amount -12.50"}));
+    ExpectTransfers(
+        {{kSampleWaiter, kSampleTrainee, kSampleManager, 3, "-12.50", "0300", "000048c1"}});
     EXPECT_TRUE(MatchesStaffGolden(PrintedMarkup(), "tip_transfer_negative"));
 }
 
@@ -110,32 +156,25 @@
     // and is asked who receives them.
     EXPECT_EQ(Transfer(kSampleWaiter, ToTrainee() + TapEntry2(0) + "type 500\nkey ENTER\n" + kYes),
               1);
-    const std::string waiter = std::to_string(kSampleWaiter);
-    EXPECT_EQ(NotesOf("CHARGEDTIPTRANSFER"),
-              (std::vector<std::string>{"from " + waiter + " to " +
-                                        std::to_string(kSampleTrainee) + " by " + waiter +
-                                        " line 0 amount 5.00"}));
-    const int16_t by = static_cast<int16_t>(kSampleWaiter);
-    EXPECT_EQ(FieldsIn("CHARGEDTIPTRANSFER").at(0),
-              Hex(reinterpret_cast<const uint8_t*>(&by), 2));
+    // Line 1 has no rate and line 2 is shared: the second entry is line 3.
+    EXPECT_EQ(
+        Transfer(kSampleWaiter, ToTrainee() + TapEntry2(1) + "type 1250\nkey ENTER\n" + kYes), 1);
+    ExpectTransfers(
+        {{kSampleWaiter, kSampleTrainee, kSampleWaiter, 0, "5.00", "0000", "0000a040"},
+         {kSampleWaiter, kSampleTrainee, kSampleWaiter, 3, "12.50", "0300", "00004841"}});
 }
 
 TEST_F(StaffSlips, TipTransferThatEndsEarly) {
     SetTipLines();
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
-    struct Case {
-        const char* what;
-        std::string script;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EarlyEnd> cases = {
         {"no receiver", "key ESC\n"},
         {"amount 0", ToTrainee() + TapEntry2(0) + "key ENTER\n"},
         {"amount cancelled", ToTrainee() + TapEntry2(0) + "type 100\nkey ESC\n"},
         {"not confirmed", ToTrainee() + TapEntry2(0) + "type 100\nkey ENTER\n" + kNo},
         {"no tip line", ToTrainee() + kExit},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Transfer(kSampleWaiter, c.script), 0) << c.what;
+    ExpectNothingMoved(kSampleWaiter, cases);
     // Without a line with a rate that is not shared the list offers nothing.
     std::memset(g_settings.GetData() + 35, 0, 20);
     EXPECT_EQ(Transfer(kSampleWaiter, ToTrainee()), 0);
@@ -147,6 +186,21 @@
     g_serverLink->CloseRequest();
     EXPECT_EQ(SpooledRecords(), 0);
     EXPECT_EQ(NotesOf("CHARGEDTIPTRANSFER").size(), 0u);
+}
+
+TEST_F(StaffSlips, TipTransferBetweenOthersThatEndsEarly) {
+    SetTipLines();
+    LogInTipManager();
+    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    const std::string fromWaiter = TypeEmployee(kSampleWaiter);
+    const std::string toBar = fromWaiter + ToTrainee() + TapEntry2(1);
+    const std::vector<EarlyEnd> cases = {
+        {"no receiver", fromWaiter + kNo},
+        {"no tip line", fromWaiter + ToTrainee() + kExit},
+        {"amount 0", toBar + "key ENTER\n"},
+        {"negative not confirmed", toBar + "type 1250\n" + TapExtra(0) + kNo},
+    };
+    ExpectNothingMoved(CEmployeeTable::kCurrent, cases);
 }
 
 TEST_F(StaffSlips, WeatherKeepsTheBytesAfterTheTypedText) {
@@ -193,6 +247,33 @@
     EXPECT_EQ(lines[3], "#5000");
 }
 
+TEST_F(StaffSlips, DeliverySlotsAtTheEdgesOfTheList) {
+    constexpr int32_t kSize = DeliveryRecord::kSize;
+    const std::vector<uint8_t> sample = BuildSampleDeliveryInfo(kSampleDriver, 1797330000);
+    // Without the first delivery, in slot 3, the sixteenth is shown too.
+    std::vector<uint8_t> reply = sample;
+    std::fill_n(reply.begin() + 3 * kSize, kSize, uint8_t{0});
+    const std::vector<int32_t> shown = ShownSlots(reply);
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(shown[0], 6);
+    EXPECT_EQ(shown[13], 57);
+    EXPECT_GT(shown[14], 57);
+    // Without those up to slot 57 the last five of the twenty are left.
+    std::fill_n(reply.begin(), 58 * kSize, uint8_t{0});
+    const std::vector<int32_t> last = ShownSlots(reply);
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last[0], shown[14]);
+    EXPECT_TRUE(std::is_sorted(last.begin(), last.end()));
+    // No delivery at all, then a single one in the first and the last slot.
+    const std::vector<uint8_t> empty(sample.size());
+    EXPECT_TRUE(ShownSlots(empty).empty());
+    for (const int32_t slot : {0, kDeliverySlots - 1}) {
+        reply = empty;
+        std::copy_n(sample.begin() + 3 * kSize, kSize, reply.begin() + slot * kSize);
+        EXPECT_EQ(ShownSlots(reply), std::vector<int32_t>{slot});
+    }
+}
+
 TEST_F(StaffSlips, DriverSeesHisDeliveriesEveryFiveSeconds) {
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
     // Touch the second delivery: its details show on the next pass; Go back
@@ -205,8 +286,7 @@
     const std::vector<std::string> notes = NotesOf("GETDELIVERYINFO");
     // The first pass, one after each touch (the delivery, Go back) and one
     // after each 5 s without input (at 6 s and 12 s of the wait).
-    EXPECT_EQ(notes.size(), 5u);
-    EXPECT_EQ(notes.front(), "driver " + std::to_string(kSampleDriver));
+    EXPECT_EQ(notes, std::vector<std::string>(5, "driver " + std::to_string(kSampleDriver)));
     EXPECT_EQ(NotesOf("CLEARDELIVERYINFO").size(), 0u);
 
     Script(kGoBack + kYes);
@@ -220,4 +300,5 @@
     ASSERT_EQ(g_serverLink->OpenRequest("TESTECHO", 0, 0), 1);
     EXPECT_EQ(g_employeeTable.ShowDeliveryInfo(kSampleDriver), 0);
     g_serverLink->CloseRequest();
-}
+    EXPECT_TRUE(KeywordsSent().empty());
+}
